The tests for `GRPRAY` barely cover the ray's `length`. The box cases try it only as 3.5 and 4.5 on a straight ray with a unit direction, and otherwise leave it at -1. Please extend the tests to the rest of the documented rules: zero and other negative values are unbounded, the length is a true distance for scaled and diagonal directions, it can be changed between calls, a ray starting inside the box still hits, and the plane test ignores it. Also check the length both argument-taking constructors leave. Picking depends on these rules, and a slip would pass unnoticed today.

`GRPRAY` documents `length` in one short comment: 0 or less means unbounded, and a positive value bounds the box test only. That makes it an optional limit with several separate rules, and the present cases pin just the simplest of them. "beyond the length" and "within the length" start at z = 5, look along (0, 0, -1) and meet the box face at z = 1, which is 4 away. With 3.5 the ray misses, and with 4.5 it hits.

Those two rows leave room for mistakes. Both use a direction that already has length 1 and lies on an axis. For such a ray, the distance travelled, the parameter along the direction as passed in, and the change in z all equal 4. An `IntersectBox` that compared `length` with the wrong one of these would still satisfy both rows. The neighbouring unbounded rows use -1, so treating exactly -1 as the special value, and 0 as a real limit, would also go undetected.

The table is the right home for most of this, because each row already carries a length, an expected result and an expected entry point. The zero row and the -0.5 row repeat the straight ray from z = 5 and expect the entry at (0, 0, 1). If 0 were taken as a limit, a face 4 away would be out of reach and the zero row would fail. The -0.5 row does the same for code that recognises only -1.

For the unit of measurement I use two pairs. The first passes (0, 0, -10) as the direction. The constructor normalises it, so the face is still 4 away: 3.5 must miss and 4.5 must hit. Measured in multiples of the raw vector, the face would be at 0.4, and the 3.5 row would wrongly hit. The second pair starts at (-4, -4, 0) with direction (3, 4, 0), whose unit form is (0.6, 0.8, 0). The ray passes y = -1 after 3.75 and x = -1 after 5, so it enters the box at (-1, 0, 0) at distance 5. A length of 4.5 must miss and 5.5 must hit, whereas a comparison with the change in x, which is 3, would accept both.

Two more rows cover the ends of the range. A ray starting inside the box at (0.5, 0.25, 0) and going up leaves it after 0.75. With a length of 0.25 it never gets out, but the header says that `hit` receives the origin when the origin is inside, so it must still hit there. A ray pointing away from the box must go on missing with a length of 100, since a limit can only shorten the ray and never turns it round.

The table builds its rays from six floats, so it says little about the default ray or about changing the limit on one object. `length` is a public member, and a caller may well set it again between picks, so I want a separate test for that. The default ray falls from (0, 0, 0), and a box spanning y from -20 to -10 has its top 10 below. The ray starts unbounded and hits at y = -10, misses with 9.5, hits with 10.5, misses with 1 and hits again with 0. I reset `hit[1]` before each later hit, so that the expected -10 cannot be left over from an earlier call. This box is also off centre, so mixing up its y bounds would show.

The two constructors that take arguments should also leave the ray unbounded. The member initialiser gives -1.0f, and one check beside the existing ones for each constructor records it. Without that, a constructor that stored the magnitude of the given direction as the length would quietly limit every pick made with such a ray.

The plane test needs the opposite check. The `down` ray starts at y = 10, so the ground is 10 away. With a length of 3.5 the call must still return true and give (2, 0, 3), because the limit applies only to the box test. I set the outputs to 9 first, so old values cannot satisfy the checks. A length of 100 must not make the plane at y = 12, which lies behind the origin, count as a hit, and `y` has to stay 9 because outputs are untouched on a miss.

I leave out the case where the length equals the distance exactly. The header does not say whether that counts as a hit, and rounding could decide it, so a check there would invent a rule. The limits I use are all at least 0.5 away from the entry distance they are compared with, so they do not depend on rounding. `GRPRAY` itself needs no change, because these checks only state what its header already promises.

@@ -13,11 +13,13 @@
   EXPECT_FLOAT_EQ(fromFloats.direction.z, 1.0f);
   EXPECT_EQ(fromFloats.origin.w, 0.0f);
   EXPECT_EQ(fromFloats.reference.y, 0.0f);
+  EXPECT_EQ(fromFloats.length, -1.0f); // unbounded
 
   GRPRAY fromVectors(GRPVECTOR(0, 0, 0, 1), GRPVECTOR(3, 0, 4, 0));
   EXPECT_EQ(fromVectors.origin.w, 1.0f); // kept as given
   EXPECT_EQ(fromVectors.direction.w, 0.0f);
   EXPECT_FLOAT_EQ(fromVectors.direction.x, 0.6f);
+  EXPECT_EQ(fromVectors.length, -1.0f); // unbounded
 }
 
 TEST(GRPRAY, IntersectBox)
@@ -36,6 +38,14 @@
       {"pointing away", 0, 0, 5, 0, 0, 1, -1, false, 0, 0, 0},
       {"beyond the length", 0, 0, 5, 0, 0, -1, 3.5f, false, 0, 0, 0},
       {"within the length", 0, 0, 5, 0, 0, -1, 4.5f, true, 0, 0, 1},
+      {"zero length is unbounded", 0, 0, 5, 0, 0, -1, 0, true, 0, 0, 1},
+      {"other negative length is unbounded", 0, 0, 5, 0, 0, -1, -0.5f, true, 0, 0, 1},
+      {"scaled direction, beyond the length", 0, 0, 5, 0, 0, -10, 3.5f, false, 0, 0, 0},
+      {"scaled direction, within the length", 0, 0, 5, 0, 0, -10, 4.5f, true, 0, 0, 1},
+      {"diagonal, beyond the length", -4, -4, 0, 3, 4, 0, 4.5f, false, 0, 0, 0},
+      {"diagonal, within the length", -4, -4, 0, 3, 4, 0, 5.5f, true, -1, 0, 0},
+      {"inside, length ends before the far side", 0.5f, 0.25f, 0, 0, 1, 0, 0.25f, true, 0.5, 0.25, 0},
+      {"pointing away with a long length", 0, 0, 5, 0, 0, 1, 100, false, 0, 0, 0},
       {"passes beside", 3, 0, 5, 0, 0, -1, -1, false, 0, 0, 0},
       {"parallel outside", 0, 3, 5, 0, 0, -1, -1, false, 0, 0, 0},
   };
@@ -51,6 +61,32 @@
     EXPECT_NEAR(hit[1], c.hy, 1e-6) << c.what;
     EXPECT_NEAR(hit[2], c.hz, 1e-6) << c.what;
   }
+}
+
+TEST(GRPRAY, LengthChangedBetweenCalls)
+{
+  // The default ray falls from (0, 0, 0); the top of the box is 10 below.
+  const float below[6] = {-1, 1, -20, -10, -1, 1};
+  GRPRAY ray;
+  double hit[3] = {9, 9, 9};
+  ASSERT_TRUE(ray.IntersectBox(below, hit));
+  EXPECT_NEAR(hit[0], 0, 1e-6);
+  EXPECT_NEAR(hit[1], -10, 1e-6);
+  EXPECT_NEAR(hit[2], 0, 1e-6);
+
+  // Each call goes by the length set last.
+  ray.length = 9.5f;
+  EXPECT_FALSE(ray.IntersectBox(below, hit));
+  ray.length = 10.5f;
+  hit[1] = 9;
+  ASSERT_TRUE(ray.IntersectBox(below, hit));
+  EXPECT_NEAR(hit[1], -10, 1e-6);
+  ray.length = 1;
+  EXPECT_FALSE(ray.IntersectBox(below, hit));
+  ray.length = 0; // unbounded again
+  hit[1] = 9;
+  ASSERT_TRUE(ray.IntersectBox(below, hit));
+  EXPECT_NEAR(hit[1], -10, 1e-6);
 }
 
 TEST(GRPRAY, IntersectPlane)
@@ -78,4 +114,18 @@
   EXPECT_EQ(y, 9);
   ASSERT_TRUE(down.IntersectPlane(0, -1, 0, -10, x, y, z)); // y = 10
   EXPECT_FLOAT_EQ(y, 10);
+
+  // The length bounds the box test only: a plane beyond it is still hit.
+  down.length = 3.5f;
+  x = y = z = 9;
+  ASSERT_TRUE(down.IntersectPlane(0, -1, 0, 0, x, y, z)); // y = 0, 10 away
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(z, 3);
+
+  // A long length does not reach a plane behind the origin.
+  down.length = 100;
+  y = 9;
+  EXPECT_FALSE(down.IntersectPlane(0, -1, 0, -12, x, y, z)); // y = 12
+  EXPECT_EQ(y, 9);
 }
